Setting an integer object from text takes only decimal, or "$" with hexadecimal digits. Values that are naturally written in binary or octal must be converted by hand first, which invites mistakes. Accept the form base#digits as well, such as "2#1010" or "8#17", for bases 2 to 36 with digits of either case. Malformed or too large texts should raise the usual invalid integer message, quoting the whole text.

TSLLongint::SetString hands its text straight to ParseInteger and stores the result. ParseInteger knows two spellings, a decimal with an optional sign and "$" followed by hexadecimal digits, and it raises for anything else. So "$FF" gives 255, but there is no way to give a binary or octal value. "2#1010" raises "'2#1010' is not a valid integer value", although its meaning is clear.

I recognise the new form by its "#". Neither spelling that ParseInteger accepts contains that character, so a text with "#" can only fail today, and no text that converts now changes its value. Texts without "#" still go to ParseInteger, which keeps "$1F", the lowest 64-bit value and the message for "12a" as the tests expect them. Single-character prefixes in the manner of "$" would be the other option, but each base would need its own character, whereas an explicit base covers them all with one rule. Extending ParseInteger itself would also reach its other callers, and some of those probably read stored text where a new spelling is not wanted. I therefore keep the form inside SetString.

For the digits I use std::from_chars, which takes bases 2 to 36, accepts letters of either case and ignores the locale. I read into a uint64_t, because from_chars accepts a minus sign only for signed types, and "16#-5" should not pass. The base is read as decimal by the same helper and must lie between 2 and 36 before it is handed on, since from_chars requires that range. The helper also demands that the whole piece is consumed, so "2#102" fails at the digit 2, and "16#F#1" fails at the second "#". An empty base or an empty digit part fails too, because from_chars finds no digits there.

The form carries no sign: "-2#11" raises, because the minus sign stands in front of the base and is not a digit. The result must fit the signed 64-bit range, so "16#7FFFFFFFFFFFFFFF" gives 9223372036854775807, while "16#8000000000000000" raises instead of wrapping to a negative number. Each failure goes through ThrowNotInteger with the complete text, so the user sees what was typed and not just one half of it. The assignment to value_ happens after the conversion, so a failed call leaves the old number in place.

A test should pin "2#1010" as 10, "8#17" as 15, and "16#ff" and "16#FF" both as 255. It should also check the exact message for "1#0", "37#1", "#1", "2#", "2#102" and the value one above the signed maximum. Whether the script-level conversion from string to integer goes through SetString still has to be checked. If it calls ParseInteger directly, scripts do not gain the form there.

@@ -1,11 +1,39 @@
 // TSLObject's default operations and the leaf value classes.
 #include "script/objects/object.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
 #include "script/objects/number_text.h"
 
 namespace tarvik::script {
+
+namespace {
+
+// Reads the whole of text as unsigned digits of the base; false when it is empty, holds anything
+// else or does not fit.
+bool ReadDigits(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Converts "base#digits", where mark is the position of the "#": the base is decimal, 2 to 36,
+// and the digits are of either case, without sign. Failures quote the whole text.
+int64_t ParseBasedInteger(std::string_view text, size_t mark) {
+    uint64_t base = 0;
+    if (!ReadDigits(text.substr(0, mark), 10, base) || base < 2 || base > 36) ThrowNotInteger(text);
+    uint64_t value = 0;
+    if (!ReadDigits(text.substr(mark + 1), static_cast<int>(base), value)) ThrowNotInteger(text);
+    // No wrapping to negative numbers: the value itself must fit the signed range.
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ThrowNotInteger(text);
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Raised by the Cast templates when the object is null or not of class T.
 void ThrowInvalidCast() { throw EInvalidCast(); }
@@ -63,8 +91,12 @@
 // raises.
 void TSLLongint::SetDouble(double x) { value_ = RoundToInt64(x); }
 std::string TSLLongint::GetString() const { return std::to_string(value_); }
-// Takes a decimal with optional sign or "$" and hex digits: "$FF" gives 255.
-void TSLLongint::SetString(std::string_view s) { value_ = ParseInteger(s); }
+// Takes a decimal with optional sign, "$" and hex digits, or a base, "#" and digits of that base:
+// "$FF" and "16#FF" give 255, "2#1010" gives 10.
+void TSLLongint::SetString(std::string_view s) {
+    const size_t mark = s.find('#');
+    value_ = mark == std::string_view::npos ? ParseInteger(s) : ParseBasedInteger(s, mark);
+}
 
 // --- TSLDouble
 
